Some requests that do not fit the current chart are caught only by debug assertions, or not at all. Creating or restyling a series in a style the chart kind does not offer, restyling a series from another chart, asking for such a series' palette colour, reading a helper's colour from an empty palette and placing an item label without an item axis should all have a safe, defined result in release builds too. A series that is its own data source must also keep a valid source after a style change. Requests that fit the chart must behave as before.

The common thread here is input that does not match the state of the chart. CreateChartSeries states its precondition as a Q_ASSERT on ChartKindToSeriesStyles, ChangeChartSeriesStyle asserts that the index is not negative, and GetPaletteColor asserts that the palette has a colour. Q_ASSERT expands to no check in a release build, so there each of these functions simply carries on with the bad value.

The worst of these is ChangeChartSeriesStyle. For a series that is not in this chart, IndexOfSeries gives -1, and that index is meant for the element of the list that receives the replacement. With the assertion compiled out, the function would go on to take over the function and data of a series it does not own and then address the list before its beginning. That is memory corruption and not just a wrong picture.

For such a series I return the argument untouched. The function returns a reference, so it has to name some series, and the one passed in is the only honest candidate because nothing was replaced. Creating a new series in this chart instead would quietly add an entry that the caller never asked for. The comment above the function has to say this, because it currently tells callers that the old object is always destroyed.

The style is a separate matter. CreateChartSeries checks it only by assertion, and the opening lines of ChangeChartSeriesStyle do not check it at all. In a release build, a pie style asked for in a vertical chart therefore produces a TSPieSeries among axes, and a bar style asked for in a pie chart produces a bar series with no axes to stand on. Both functions should follow one rule, so I put it into a helper, OfferedSeriesStyle, in the unnamed namespace.

The helper returns the requested style whenever the chart kind offers it, so valid requests pass through unchanged. Otherwise it looks for an offered style of the same series kind, then for a line when points were wanted or for a bar in the remaining cases, and finally it takes the first style on the list. Points become lines because a line still shows the same values at the same places. In a pie chart the search for a bar presumably finds nothing, and the first offered style is then probably cssPie.

I considered refusing the request, but CreateChartSeries also returns a reference, and its signature has no way to report failure. Throwing would introduce an error path that callers of this class are probably not prepared for. Drawing the values in an offered style keeps the data visible, which suits a chart better than losing the series.

Both functions assign the resolved style back to their by-value parameter. This matters because the style is used twice in each of them: first to choose the class, then to initialise the series. If only the class were resolved, a bar object could receive the settings of a pie. Overwriting the parameter makes it impossible for the two uses to disagree.

There is one more trap in a style change, and it does not depend on a foreign series. The loop over FSeries redirects every DataSource that points at the old series, but the replacement is not in the list yet. If a series is its own source, the loop corrects the old object, which is about to be destroyed, while the replacement keeps the address of that old object. One extra test on n after the loop closes this, and the series then remains its own source.

GetFreePaletteColor has the same problem with the index -1. Take a palette of five colours, two series in the chart, no free entry left and a series without a helper that belongs to another chart. The present expression computes -1 % 5, which is -1 in C++, and reads ColorPalette before its first entry. With the new lines the index is SeriesCount(), which is 2, so the third colour is returned.

I choose the place after the last series because it is the colour the series would get if it were added next, and as long as the palette is long enough it differs from the colours of the places already in use. Clamping to 0 would be just as safe, but it would always duplicate the colour of the first place. For a series that is in the chart, the index stays its position, so its colour does not change.

GetPaletteColor divides by the palette size, and for an empty palette that is an integer remainder by zero once the assertion is gone. GetFreePaletteColor already answers clBlack for an empty palette, so I use the same answer here. The wrap-around and the empty case move into one helper, PaletteColorAt, which both functions use. With five colours, index 7 still gives entry 2 and -1 still gives entry 4, while an empty palette now gives clBlack for any index. The separate isEmpty test before the call through Tag then becomes unnecessary.

DrawVerticalAxisLabel dereferences the item axis after asking GetPointIndexByPos for a point, so it relies on that function to reject a chart without an item axis. It probably does, but the pointer is available right there, and testing it first removes the dependency. The result is false, which already means that no item stands at the position, and the box and alignment stay as they were. The label painting code already stops when it gets false, so it needs no change.

I drop the three assertions and do not keep them beside the new handling. Once a case has a defined result, an assertion that aborts debug builds on it would contradict that result and would also prevent any debug test from covering it. The cost is that a caller's mistake no longer stops a debug run, which I accept because the resulting series or colour is visible and harmless.

Tests should create a cssPie series in a vertical chart and check that its Kind is not cskPie, and then do the same through ChangeChartSeriesStyle. They should pass a series of a second chart to ChangeChartSeriesStyle and expect the same address back with its data intact and both series counts unchanged. A series that is its own DataSource should point at the returned reference after a restyle. For the palette, the foreign series with the values above and a helper with an empty palette are enough, together with one ordinary case each to show that valid requests are unaffected.

@@ -172,6 +172,33 @@
   return std::make_unique<S>();
 }
 
+// The style a chart of kind AChartKind makes a series in when AStyle is asked for: AStyle itself
+// when the kind offers it, else the nearest style it offers. A pie among axes, or a bar without
+// any, could not be laid out.
+TSChartSeriesStyle OfferedSeriesStyle(TSChartKind AChartKind, TSChartSeriesStyle AStyle) {
+  const QList<TSChartSeriesStyle> offered = ChartKindToSeriesStyles(AChartKind);
+  if (offered.isEmpty() || offered.contains(AStyle)) return AStyle;
+  // Another style of the same series kind comes first. After that points become a line, which
+  // shows the same values at the same places, and everything else becomes bars.
+  const TSChartSeriesKind wanted = ChartSeriesStyleToKind(AStyle);
+  const TSChartSeriesKind nearest =
+      wanted == TSChartSeriesKind::cskPoint ? TSChartSeriesKind::cskLine : TSChartSeriesKind::cskBar;
+  for (const TSChartSeriesKind kind : {wanted, nearest})
+    for (const TSChartSeriesStyle style : offered)
+      if (ChartSeriesStyleToKind(style) == kind) return style;
+  // Neither kind is offered, as in a pie chart.
+  return offered.first();
+}
+
+// The palette entry at AIndex, counted round the palette; black when the palette is empty.
+TColor PaletteColorAt(const QList<TColor>& APalette, int AIndex) {
+  const int n = static_cast<int>(APalette.size());
+  if (n == 0) return clBlack;
+  // The second remainder brings negative indexes into range too: with five colours, index 7 gives
+  // entry 2 and -1 gives entry 4.
+  return APalette[((AIndex % n) + n) % n];
+}
+
 // The series class per series kind, chart kind and value axis.
 std::unique_ptr<TSDrawSeries> MakeChartSeriesOfClass(TSChartSeriesKind AKind, bool AHorizontal, bool APrimary) {
   switch (AKind) {
@@ -201,9 +228,10 @@
 // the list holds pointers; AddChartSerieses needs this when it makes the master's series in
 // between. It ends when the series is freed or replaced by ChangeChartSeriesStyle.
 TSDrawSeries& TSTeeChart::CreateChartSeries(TSChartSeriesStyle AChartSeriesStyle, bool IsPrimary) {
-  // The style must be one the current chart kind offers, so SetChartKind has to come before the
-  // series are made.
-  Q_ASSERT(ChartKindToSeriesStyles(FChartKind).contains(AChartSeriesStyle));
+  // A style the current chart kind does not offer is replaced by the nearest one it offers. The
+  // kind counts as it is now, so SetChartKind has to come before the series are made. The
+  // parameter itself is changed, so that the class and the settings below are of one style.
+  AChartSeriesStyle = OfferedSeriesStyle(FChartKind, AChartSeriesStyle);
   FSeries.push_back(MakeChartSeriesOfClass(ChartSeriesStyleToKind(AChartSeriesStyle),
                                            FChartKind == TSChartKind::ckHorizontal, IsPrimary));
   TSDrawSeries& series = *FSeries.back();
@@ -286,11 +314,16 @@
 
 // The series class depends on style and axis, so a change of style needs a new object, put in the
 // old one's place in the list. The old object is destroyed here: callers must go on with the
-// returned reference and drop the one they passed in.
+// returned reference and drop the one they passed in. The exception is a series that is not in this
+// chart: it is neither changed nor destroyed, and the returned reference is the one passed in.
 TSDrawSeries& TSTeeChart::ChangeChartSeriesStyle(TSDrawSeries& AChartSeries, TSChartSeriesStyle AChartSeriesStyle,
                                                  bool AIsPrimary) {
   const int index = IndexOfSeries(&AChartSeries);
-  Q_ASSERT(index >= 0);
+  // There is no place in the list for a replacement, and the series belongs to someone else, so
+  // its data and its function must not be taken from it.
+  if (index < 0) return AChartSeries;
+  // The same rule as for a new series: only styles of the current chart kind are made.
+  AChartSeriesStyle = OfferedSeriesStyle(FChartKind, AChartSeriesStyle);
   std::unique_ptr<TSDrawSeries> replacement = MakeChartSeriesOfClass(
       ChartSeriesStyleToKind(AChartSeriesStyle), FChartKind == TSChartKind::ckHorizontal, AIsPrimary);
   TSDrawSeries& n = *replacement;
@@ -316,6 +349,9 @@
   // series is destroyed; otherwise they would be left pointing at freed memory.
   for (auto& other : FSeries)
     if (other->DataSource == &AChartSeries) other->DataSource = &n;
+  // The replacement is not in the list yet, so the loop misses it. A series that is its own source
+  // has handed its old address on to the replacement, which has to become its own source instead.
+  if (n.DataSource == &AChartSeries) n.DataSource = &n;
   // What points at the series points at its replacement.
   for (TSLegendLayout& layout : LegendLayouts)
     for (const auto& item : layout.LegendItems)
@@ -426,8 +462,12 @@
       FreeColors.SetBit(i, false);
       return ColorPalette[i];
     }
-  if (AChartSeries.Tag && !ColorPalette.isEmpty()) return AChartSeries.Tag->GetPaletteColor(*this);
-  return ColorPalette.isEmpty() ? clBlack : ColorPalette[IndexOfSeries(&AChartSeries) % ColorPalette.size()];
+  if (AChartSeries.Tag) return AChartSeries.Tag->GetPaletteColor(*this);
+  // Without a helper the place in the list decides. A series that is not in this chart has no place
+  // and gets the colour it would have if it were added next: with two series in the chart, that is
+  // entry 2.
+  const int place = IndexOfSeries(&AChartSeries);
+  return PaletteColorAt(ColorPalette, place >= 0 ? place : SeriesCount());
 }
 
 // With marking on, points are the marked rows only and the index goes through the list: with rows
@@ -446,8 +486,10 @@
 // Adjusts the label's box and alignment in place; false means that no item stands at this position
 // and both are left as they were.
 bool TSTeeChart::DrawVerticalAxisLabel(int AX, QRect& AShape, Qt::Alignment& AAlignment) const {
-  if (GetPointIndexByPos(AX, false) < 0) return false;
-  const TSDrawAxis& item = *ChartAxes[Ord(TSAxisKind::akItem)];
+  // Without an item axis, as in pies, no item stands at any position.
+  const TSDrawAxis* itemAxis = ChartAxes[Ord(TSAxisKind::akItem)];
+  if (!itemAxis || GetPointIndexByPos(AX, false) < 0) return false;
+  const TSDrawAxis& item = *itemAxis;
   if (item.LabelsAngle == 90) {
     // Both sizes are read first because setTop changes the height of a QRect, which setHeight then
     // restores.
@@ -476,9 +518,7 @@
 }
 
 TColor TSChartSeriesHelper::GetPaletteColor(const TSTeeChart& ATeeChart) const {
-  const int n = static_cast<int>(ATeeChart.ColorPalette.size());
-  Q_ASSERT(n > 0);  // a chart style's palette has at least one colour
-  // The second remainder brings negative indexes into range too: with five colours, index 7 gives
-  // entry 2 and -1 gives entry 4.
-  return ATeeChart.ColorPalette[((ColorIndex % n) + n) % n];
-}
+  // A chart style's palette has at least one colour, but a chart that no style was applied to may
+  // have none; its series are then black, as in GetFreePaletteColor.
+  return PaletteColorAt(ATeeChart.ColorPalette, ColorIndex);
+}
